The writer plug-in can keep its output in memory or pass it to a stream in blocks, and stored pages depend on the stream form. Most of our copy checks, including the exact-output table, the self-closing pages and the raw-text escapes, compare only what ends up in memory. A fault at a block boundary, or in handing on pending bytes, could slip past them. Please have these checks and the random pages confirm that a stream receives the same bytes. Also cover block boundaries inside pieces, long pages, and clearing or detaching with bytes still pending.

The helper the fixture offers for reading a result is output, which returns GetOutputAsString from the plug-in's writer. In memory mode that is the whole page. In stream mode the same call returns only the first OutputLength bytes of OutputBuffer, which are the bytes not yet handed to the stream. So a check built on that string says something about the complete output only while no stream is attached, and the exact-output table, the self-closing pages and the raw-text cases are all written that way.

The two modes differ in the part of the writer where mistakes are easy. Memory mode grows one buffer, while stream mode passes on a buffer of StreamBufferSize bytes, 4096, whenever it is full and then starts filling it again. A reference such as &#x20AC; can therefore be cut in two by the end of a block. If an encoder or a bulk copy mishandled that moment, the memory form would still be perfect and the checks I am looking at would still pass.

What I want is a second way to run a page through the same fixture, with the stream as the destination and the received bytes as the result. I call it store, next to output. It attaches a local MemoryByteStream, calls copy for the filters, the attachment and the parse, then flushes, detaches and returns the stream's bytes. Calling copy keeps the two paths from drifting apart: whatever setup one gets, the other gets too.

The string that copy returns is deliberately ignored inside store, because with a stream attached it holds just the pending tail. Flush comes before the detachment because Flush is the call that reports a failed write. Detaching before the function returns matters as well, since the stream is a local and the writer must not keep a pointer to it. SetOutputStream starts a fresh output, so the next copy in the same test begins in memory mode with nothing left over.

One weakness remains in store: if the parse throws, the detachment is skipped and the writer is left holding a dead stream. The pages passed to it are meant to parse without an exception, so I accept that and keep the function straight. A test about failing writes should own its stream and declare it so that it outlives the writer, and should not go through this helper.

I considered turning copy itself into the stream form, or adding a flag to the fixture that decides the mode. The first would drop the memory check, which has its own value because the owner can read the output directly. The second would hide in a member which mode an assertion is about. Two names and two assertions side by side make a failure say at once whether the memory form, the stream form or both are wrong.

In the table test each case now has both assertions against the same expected text. For example, "a<3 &#x20AC; &nbsp; \xFF" must give "a&lt;3 &#x20AC; \xA0 \xFF" from memory, as it does today, and the same bytes from the stream. At present only the first half of that is checked. The raw-text cases get the same treatment, with the stream copy following the existing comparison, so the decoder and the writer options set just above it still apply.

Those inputs are short, however, and fit in a single block, so they exercise attaching and flushing but not the boundary. For the boundary I add a test with a fixed tail: a tag with a quoted value, text with references and a Latin-1 byte, a comment and a custom tag. Its written form is 67 bytes long. The test puts a run of "x" in front of it, sized so that the first block ends after cut bytes of the tail, and lets cut run from 0 to the full 67.

Taking cut as 18, the run is 4078 characters, and the first 18 bytes of the tail are the 15 of <p class="x y"> and the three of &lt, so the block ends just before the semicolon. The output is 4145 bytes, of which 49 belong to the second block. With cut at 67 the output is exactly 4096 bytes, so the buffer is full but nothing has forced it out, and Flush has to deliver it. With cut at 0 the tail starts exactly on a new block.

Clearing needs a test of its own because its meaning depends on the mode. The existing test shows that ClearOutput empties the memory output. In stream mode Clear acts as Flush: after <b>x</b> is parsed the stream is still empty and the 8 bytes are pending, and ClearOutput moves them to the stream and leaves nothing pending. Today nothing in that neighbouring test would notice if the pending bytes were simply discarded in stream mode too.

The same test goes on with <i>y</i> and detaches the stream without flushing. SetOutputStream promises that a stream which was attached gets its pending bytes first, so the stream must end with <b>x</b><i>y</i> and the writer with an empty output. This also shows that ClearOutput leaves the stream attached, because otherwise the second page would never reach it.

A third test covers a page of three times StreamBufferSize, 12288 characters of plain text. After parsing and before Flush, the bytes in the stream followed by the pending ones must be the page, and no more than one block may be pending. I check this rather than the sizes of the individual writes: it pins down that a long page is handed on during the parse, without tying the test to how many calls the writer makes.

The random pages are the broadest source of odd combinations, but a single one of them is probably far shorter than a block. I therefore repeat each page until the input is longer than StreamBufferSize and compare the stream copy with the memory copy. Each repetition ends with a line break, which also keeps the loop finite should a generated page be empty. The decoder has to be set back to ReadCharUtf8 first, because the second generation leaves the parser on the one matching the encoder.

There the comparison is between the two modes and not with a separately computed text, since the assertions just above it already tie the written page to its pieces. The self-closing test does the same in every quoting mode: the string it has already read back and compared becomes the expected stream content. Nothing in the plug-in has to change for this, and the existing assertions stay as they are; the only other adjustment is a clause about store in the file comment, where copy is described.

@@ -1,6 +1,7 @@
 /*
  * Tests THxHtmlWriterPlugin from single tags up to whole pages. The fixture joins one parser and
- * one writer plug-in, and copy runs a page through both and returns the written bytes. Fixed
+ * one writer plug-in, and copy runs a page through both and returns the written bytes; store does
+ * the same by way of an output stream. Fixed
  * tables check exact output, while the random pages and the self-closing pages are written, parsed
  * again and compared piece by piece through readPieces. Other tests cover the order of plug-ins on
  * a parser, pages stored to a stream in windows-1258, failing streams, and the escapes that keep
@@ -59,6 +60,18 @@
     return writer.Writer().GetOutputAsString();
   }
   std::string output() { return writer.Writer().GetOutputAsString(); }
+  // Copies input as copy does, but into a stream, and returns the bytes the stream received. The
+  // writer is back in memory mode with an empty output afterwards.
+  std::string store(const std::string& input) {
+    mv::MemoryByteStream stream;
+    writer.Writer().SetOutputStream(&stream);
+    // What copy returns here is only the part still pending in the buffer, so it is not used.
+    copy(input);
+    writer.Writer().Flush();
+    // The stream is a local, so the writer has to let go of it before this call returns.
+    writer.Writer().SetOutputStream(nullptr);
+    return stream.bytes();
+  }
 
   // Members are destroyed in reverse order, so the writer goes before the parser and its
   // destructor detaches from a parser that still exists.
@@ -94,7 +107,10 @@
        "<!--#include file=a- --><!--#x- --><!--#y a=1 /-->"},
       {"a<3 &#x20AC; &nbsp; \xFF", "a&lt;3 &#x20AC; \xA0 \xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(copy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(copy(c.in), c.out) << c.in;
+    EXPECT_EQ(store(c.in), c.out) << c.in;
+  }
 }
 
 TEST_F(WriterPluginTest, NewPluginWritesOnlyWhatItsOwnerWrites) {
@@ -259,6 +275,58 @@
   EXPECT_EQ(output(), "");
 }
 
+// With a stream attached nothing is dropped: clearing and detaching both hand the pending bytes on.
+TEST_F(WriterPluginTest, ClearOutputAndDetachingHandPendingBytesToTheStream) {
+  mv::MemoryByteStream stored;
+  mv::test::showEverything(writer, fiShowLocal);
+  writer.SetHtmlParser(&parser);
+  writer.Writer().SetOutputStream(&stored);
+  setInput("<b>x</b>");
+  parser.ParseDocument();
+  // The page is shorter than the buffer, so all of it is still pending.
+  EXPECT_EQ(stored.bytes(), "");
+  EXPECT_EQ(output(), "<b>x</b>");
+  writer.ClearOutput();
+  EXPECT_EQ(stored.bytes(), "<b>x</b>");
+  EXPECT_EQ(output(), "");
+  // The stream is still attached after ClearOutput, and this page reaches it without a Flush.
+  setInput("<i>y</i>");
+  parser.ParseDocument();
+  writer.Writer().SetOutputStream(nullptr);
+  EXPECT_EQ(stored.bytes(), "<b>x</b><i>y</i>");
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(WriterPluginTest, LongPageReachesTheStreamWhileItIsParsed) {
+  mv::MemoryByteStream stored;
+  mv::test::showEverything(writer, fiShowLocal);
+  writer.SetHtmlParser(&parser);
+  writer.Writer().SetOutputStream(&stored);
+  const std::string page(3 * THxUnicodeWriter::StreamBufferSize, 'x');
+  setInput(page);
+  parser.ParseDocument();
+  // Before the Flush at most one block is pending, and it continues what the stream has.
+  EXPECT_LE(output().size(), THxUnicodeWriter::StreamBufferSize);
+  EXPECT_EQ(stored.bytes() + output(), page);
+  writer.Writer().Flush();
+  EXPECT_EQ(stored.bytes(), page);
+  writer.Writer().SetOutputStream(nullptr);
+}
+
+// The end of a block may fall inside a tag, a reference or a comment without changing a byte.
+TEST_F(WriterPluginTest, BlockMayEndAtAnyByteOfAPiece) {
+  parser.EnableCustomTags = true;
+  const std::string tail = "<p class='x y'>&lt; &#x20AC; &amp; \xE9</p><!-- c --><#field name='x'/>";
+  const std::string written = "<p class=\"x y\">&lt; &#x20AC; &amp; \xE9</p><!-- c --><#field name=x />";
+  EXPECT_EQ(copy(tail), written);
+  // The first block takes the padding and cut bytes of the written tail. The two ends of the range
+  // are a tail that starts a new block and an output that fills one block exactly.
+  for (std::size_t cut = 0; cut <= written.size(); ++cut) {
+    const std::string padding(THxUnicodeWriter::StreamBufferSize - cut, 'x');
+    EXPECT_EQ(store(padding + tail), padding + written) << "cut: " << cut;
+  }
+}
+
 TEST_F(WriterPluginTest, CrawlEngineWritesShownTagsItself) {
   // The caller is shown the link tags and rewrites them; the plug-in copies the rest.
   THxTagFilters links;
@@ -593,6 +661,14 @@
     for (std::string& piece : expected) piece = expectedAfterWriting(piece, encoder);
     ASSERT_EQ(readPieces(generations[0], decoder), expected) << "page: " << utf8Page;
     ASSERT_EQ(generations[1], generations[0]) << "page: " << utf8Page;
+
+    // Repeated until the input is longer than the stream buffer, the page gives a stream the same
+    // bytes as memory. The line break keeps the loop finite for an empty page.
+    std::string longPage;
+    while (longPage.size() <= THxUnicodeWriter::StreamBufferSize) longPage += utf8Page + "\n";
+    parser.SetReadChar(ReadCharUtf8);
+    const std::string inMemory = copy(longPage);
+    ASSERT_EQ(store(longPage), inMemory) << "repeated page: " << utf8Page;
   }
 }
 
@@ -701,6 +777,8 @@
     parser.SetReadChar(ReadCharUtf8);
     const std::string stored = copy(page);
     EXPECT_EQ(readPieces(stored, ReadCharWindows1258), expected) << stored;
+    // A stream receives the very bytes that were just read back.
+    EXPECT_EQ(store(page), stored);
   }
 }
 
@@ -737,6 +815,8 @@
   parser.SetReadChar(ReadCharUtf8);
   parser.ParseDocument();
   EXPECT_EQ(output(), GetParam().out);
+  // The escapes are the same when the page goes to a stream.
+  EXPECT_EQ(store(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
